When the rollback fuzz target's own seat or seeds go wrong, the stop says too little. A driver that does not start and a seat that does not reach tick 16 each give one fixed sentence, raised while the first input is handled, so they read like a finding about that input. A seed message the encoder refuses goes into the seed unchecked. Stops of the seat's set-up and of its put-back should name the phase, what failed and how the seat stood. A refused seed message should be named, and mismatched kept rows should stop before they are copied.

This target keeps one toy seat for the life of the process. make_seat builds it and plays it to kStart, and put_back_seat restores it after an input. Both functions can fail for reasons that have nothing to do with the input, and their messages are what a person has to work from when that happens. I want those messages to be enough to start from.

In make_seat, the check on seat->started says only that the driver did not start, and the check on play_to says only that the seat did not reach its start tick. Neither gives a value. The second is the harder one to act on. A seat stuck at tick 0 and a seat stuck at tick 15 point to different causes, and the pacing layer already holds a text for what it waits for.

The timing of these stops also misleads. The seat is made when the first input arrives, so libFuzzer probably saves that input as the one that crashed, although it has not been read yet. I could make the seat in LLVMFuzzerInitialize instead, but that changes when sockets and the driver come up, and it would do nothing for the restoring half. Naming the phase in the message solves the confusion for both: "making the seat, before any input" or "putting the seat back after an input".

I put the common part into one helper, fail_seat, which takes the phase and a sentence. It adds the stall text from rbe_pacing_state() when that is not empty, and the last entry of seat->game.lines when there is one. I read the stall array directly because it is a plain character array in the record, so there is no question of a null pointer. The helper ends in fuzz::fail, so these stops remain findings as they are today. The strings are built only on the failing path, which matters because put_back_seat runs after every input.

The tick does not belong in the helper. When the driver refuses to start, a tick has no meaning, and I would rather not query it then. The start check reports the value of started. The play_to check reports the tick, the goal and the manual clock time that went by, and it takes the clock before calling play_to so that the difference is the time spent in that call.

Take a seat that stalls at tick 9 after 5000 ms of the manual clock. Today the text is "the seat did not reach its start tick" and nothing more. With the new lines it begins "making the seat, before any input: the seat stands at tick 9 of 16 after 5000 ms", followed by the stall text and the last kept line if they exist. When play_to succeeds, nothing is printed and play goes on as before.

After that, make_seat dereferences seat->driver->core several times without a test. The comment in put_back_seat says that a stopped driver frees its core, so a driver that had stopped by tick 16 would give a null dereference, which looks like a memory error in the code under test. I test the core and its matrix once, before Kept is filled, and use the local pointer for the copies. A working set-up passes this by necessity, since the present lines already read through both pointers.

put_back_seat has a similar trap. It copies kept->matrix.size() rows into core->matrix, and nothing confirms that the destination is that large. If the core's matrix were ever the smaller of the two, AddressSanitizer would report a heap overflow inside the target's own memcpy. matrix_rows already gives the size from the core's settings, so I compare it with the kept size before the kept settings overwrite them. With a row capacity of 64 and eight seats, both sides are 512 cells and the copy goes ahead. If the core had 32 rows, the new text would give 256 cells against 512 where the memcpy would otherwise run past the end. A missing matrix counts as 0 cells, so the same comparison covers it.

The remake of a freed core keeps its behaviour: an existing core is reused, and a null one is created from the kept settings and hooks. I only split the conditional expression so that the failure sits beside the creation, and its text now says that the driver freed the old core. The size comparison follows both paths, because a reused core deserves it as much as a new one.

The seeds have a different gap. The encoders return -1 when a field is out of bounds or the buffer is too small, and the add lambda hands that number straight to fuzz::record as a length. The INPUT seed does the same. For example, if rnet_encode_rb_seal_rows refused its 11 rows, record would receive 0x11, the buffer and -1, while the buffer might still hold the RB_SYNC encoded before it. At best that gives a useless seed with no explanation. With the new lines the writer stops with "the seed message RB_SEAL_ROWS cannot be encoded".

To give the message a name, add takes it as an argument, and a small function, encoded, either returns the length or stops. The three RB_SYNC messages carry their operation number as well, since the kind alone would not tell them apart. The four RB_CHAIN messages share one name, which seems enough because only their tick and digest differ. I considered decoding each seed message again as a stronger check, but these messages are written without the session-epoch suffix, and how strictly the decoder treats that still has to be checked. The length test follows directly from the encoders' contract.

The seed bytes must come out identical, because the heads, the encoder arguments and the order of the records stay as they are. Comparing the two seed files before and after would pin that down. A normal run over those seeds should pass silently. For the failing paths, asking play_to for a tick beyond its time limit in a local trial would show whether the new text reads well. I see no need for a permanent test of that, since the stop ends the process.

@@ -14,6 +14,7 @@
 // trailer), a u16 length and a datagram, its trailer otherwise written over
 // its last four bytes, taken as the session takes a datagram from slot 1.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "netplay/rbe_core.h"
@@ -29,34 +30,42 @@
 
 constexpr uint32_t kStart = 16;
 
+// The length an encoder returned.  A refused message (-1) stops the seed
+// writer by name: the buffer may still hold the message before it.
+int encoded(const char* message, int length) {
+    if (length <= 0) fuzz::fail((std::string("the seed message ") + message + " cannot be encoded").c_str());
+    return length;
+}
+
 void write_seeds(const char* folder) {
     const uint32_t M = RNET_MAGIC, G = RNET_GAME_ID;
     uint8_t b[RNET_DATAGRAM_MAX];
     // An episode the peer opens at tick 10 over 8..18, with its sealed
     // rows, the baseline, the post digest, chains and a mark.
     std::vector<uint8_t> episode;
-    auto add = [&](uint8_t head, int n) {
-        const auto r = fuzz::record(head, b, n);
+    auto add = [&](uint8_t head, const char* message, int n) {
+        const auto r = fuzz::record(head, b, encoded(message, n));
         episode.insert(episode.end(), r.begin(), r.end());
     };
-    add(0x12, rnet_encode_rb_sync(b, sizeof b, M, G, 1, 1, 10, 8, 18, 1, 1, 0));
+    add(0x12, "RB_SYNC (operation 1)", rnet_encode_rb_sync(b, sizeof b, M, G, 1, 1, 10, 8, 18, 1, 1, 0));
     RnetSealRow rows[11] = {};
     for (int i = 0; i < 11; ++i) rows[i] = {uint16_t(rt::toy_input(1, 8u + uint32_t(i), 6)), 0, 0, 0, 0, 1, 0, 0};
-    add(0x11, rnet_encode_rb_seal_rows(b, sizeof b, M, G, 1, 1, 1, 8, 18, 0, rows, 11));
+    add(0x11, "RB_SEAL_ROWS", rnet_encode_rb_seal_rows(b, sizeof b, M, G, 1, 1, 1, 8, 18, 0, rows, 11));
     uint32_t digests[4];
     rt::toy_digests(0x811C9DC5u, digests);
-    add(0x11, rnet_encode_rb_baseline(b, sizeof b, M, G, 1, 1, 8, digests));
-    add(0x13, rnet_encode_rb_post(b, sizeof b, M, G, 1, 1, 18, digests[0], 0, 1));
-    for (uint32_t t = 12; t < 16; ++t) add(0x11, rnet_encode_rb_chain(b, sizeof b, M, G, 1, t, t * 2654435761u));
-    add(0x11, rnet_encode_rb_mark(b, sizeof b, M, G, 1, 12));
-    add(0x12, rnet_encode_rb_sync(b, sizeof b, M, G, 1, 0, 0x1234, 0x5678, 3, 1, 4, 0));
-    add(0x12, rnet_encode_rb_sync(b, sizeof b, M, G, 1, 0, 1, 20, 0, 1, 5, 0));
+    add(0x11, "RB_BASELINE", rnet_encode_rb_baseline(b, sizeof b, M, G, 1, 1, 8, digests));
+    add(0x13, "RB_POST", rnet_encode_rb_post(b, sizeof b, M, G, 1, 1, 18, digests[0], 0, 1));
+    for (uint32_t t = 12; t < 16; ++t)
+        add(0x11, "RB_CHAIN", rnet_encode_rb_chain(b, sizeof b, M, G, 1, t, t * 2654435761u));
+    add(0x11, "RB_MARK", rnet_encode_rb_mark(b, sizeof b, M, G, 1, 12));
+    add(0x12, "RB_SYNC (operation 4)", rnet_encode_rb_sync(b, sizeof b, M, G, 1, 0, 0x1234, 0x5678, 3, 1, 4, 0));
+    add(0x12, "RB_SYNC (operation 5)", rnet_encode_rb_sync(b, sizeof b, M, G, 1, 0, 1, 20, 0, 1, 5, 0));
     fuzz::write_seed(folder, "episode", episode);
 
     std::vector<uint8_t> play;
     RnetRow r[3] = {};
     for (uint32_t i = 0; i < 3; ++i) r[i] = nt::sampled_row(1, 17 + i);
-    const int n = rnet_encode_input(b, sizeof b, M, G, 1, 0, 16, r, 3);
+    const int n = encoded("INPUT", rnet_encode_input(b, sizeof b, M, G, 1, 0, 16, r, 3));
     const auto rec = fuzz::record(0x04, b, n);
     for (int i = 0; i < 4; ++i) play.insert(play.end(), rec.begin(), rec.end());
     fuzz::write_seed(folder, "rows", play);
@@ -94,21 +103,41 @@
 
 size_t matrix_rows(const RbEpisodeCore& core) { return size_t(core.settings.row_capacity) * RBE_SEATS_MAX; }
 
+constexpr const char* kMaking = "making the seat, before any input";
+constexpr const char* kPuttingBack = "putting the seat back after an input";
+
+// Stops on a fault of the target's own seat: says in which phase, what
+// failed, what the pacing layer waits for and the last line the game kept.
+[[noreturn]] void fail_seat(const char* phase, const std::string& what) {
+    std::string text = std::string(phase) + ": " + what;
+    const char* stall = rbe_pacing_state()->stall;
+    if (*stall) text += std::string("; waiting: ") + stall;
+    if (!seat->game.lines.empty()) text += "; last line: " + seat->game.lines.back();
+    fuzz::fail(text.c_str());
+}
+
 void make_seat() {
     seat = new rt::SoloSeat;
-    fuzz::check(seat->started == 1, "the driver did not start");
+    if (seat->started != 1)
+        fail_seat(kMaking, "the driver did not start (started is " + std::to_string(seat->started) + ")");
     // What the seat sends goes nowhere, without a socket's calls.
     RnetSession* s = seat->session;
     rnet_link_close(&s->link);
     s->link.kind = RNET_LINK_HOOKS;
     s->link.send_hook = [](void*, const uint8_t*, int length) { return length; };
     s->link.recv_hook = [](void*, uint8_t*, int) { return 0; };
-    fuzz::check(seat->play_to(kStart), "the seat did not reach its start tick");
+    const uint64_t from = seat->clock;
+    if (!seat->play_to(kStart))
+        fail_seat(kMaking, "the seat stands at tick " + std::to_string(seat->sim()) + " of " +
+                               std::to_string(kStart) + " after " + std::to_string(seat->clock - from) + " ms");
+    // A driver that stopped on the way has freed its core.
+    const RbEpisodeCore* core = seat->driver->core;
+    if (!core || !core->matrix) fail_seat(kMaking, "the driver has no episode core at its start tick");
 
     kept = new Kept;
     kept->driver = *seat->driver;
-    kept->core = *seat->driver->core;
-    kept->matrix.assign(seat->driver->core->matrix, seat->driver->core->matrix + matrix_rows(kept->core));
+    kept->core = *core;
+    kept->matrix.assign(core->matrix, core->matrix + matrix_rows(kept->core));
     const auto* bytes = reinterpret_cast<const uint8_t*>(s);
     kept->session.assign(bytes, bytes + sizeof(RnetSession));
     kept->pacing = *rbe_pacing_state();
@@ -131,8 +160,16 @@
 
     RbDriver* d = seat->driver;
     // A peer may have stopped the driver, which frees its core.
-    RbEpisodeCore* core = d->core ? d->core : rbe_episode_create(&kept->core.settings, &kept->core.hooks);
-    fuzz::check(core != nullptr, "the episode core cannot be made again");
+    RbEpisodeCore* core = d->core;
+    if (!core) {
+        core = rbe_episode_create(&kept->core.settings, &kept->core.hooks);
+        if (!core) fail_seat(kPuttingBack, "the episode core that the driver freed cannot be made again");
+    }
+    // The kept rows are copied over the core's own, so both must be as many.
+    const size_t cells = core->matrix ? matrix_rows(*core) : 0;
+    if (cells != kept->matrix.size())
+        fail_seat(kPuttingBack, "the episode core's matrix has " + std::to_string(cells) + " cells, the kept one " +
+                                    std::to_string(kept->matrix.size()));
     RbRow* matrix = core->matrix;
     *core = kept->core;
     core->matrix = matrix;
